Each call on the raw endpoint waits on a condition variable shared by all calls, so a single answer wakes every waiting worker, and all but one go back to sleep. Each resolver also keeps the endpoint's whole shared state alive, including the dispatch function and the stop descriptor, for as long as some command holds it. An answer should wake only its own call. A resolver kept after the endpoint has gone should hold nothing of the endpoint, and an answer that comes after its call has given up should be discarded. Stopping must still end every waiting call at once, and HTTP answers stay the same.

The weakness is in how `call()` waits for its resolver. Every call makes its own `Answer`, but the lock and the condition variable belong to `Shared`. The resolver's sink fills the answer under `sh->mu` and then calls `sh->cv.notify_all()`. The comment there gives the reason: `notify_one` could wake the wrong call, because all of them sleep on the same `cv`.

The cost grows with the number of waiting calls. `RawEndpointLimits` allows 64 workers by default, and each worker stays with its connection until the call is answered. With 64 calls waiting, one answer wakes 64 threads. Each of them takes `sh->mu`, looks at its own `answer->done`, and 63 of them go back to sleep. The result is correct, but the work is wasted, and all of it contends for a single mutex.

The second consequence concerns lifetime. The sink captures `sh = sh_`, because it needs the mutex and the condition variable to deliver anything. `Shared` also holds the dispatch function and `stop_fd`, and its destructor is what closes that descriptor. A command that keeps its resolver for a long time, perhaps past the endpoint's destruction, therefore keeps the dispatch closure, everything that closure captured and an open eventfd. The resolver needs none of them.

Both problems have the same root: the meeting point between a worker and its resolver sits in the endpoint's state, although it concerns exactly one call. So I give each call its own object, `PendingCall`, with a mutex, a condition variable, an optional `Answer` and a closing flag. The resolver holds only that object. Its `fill()` can use `notify_one`, because exactly one worker ever sleeps on it.

What remains for `Shared` is `stop()`. Today it sets `stopping` under `mu` and notifies the shared `cv`, which reaches every waiting call without knowing any of them. Once the condition variables are separate, `stop()` has to know which calls are waiting. `Shared` therefore keeps a set of the calls in flight, guarded by the same `mu` as `stopping`.

I considered keeping the shared mutex and moving only the condition variable into `Answer`. That would cure the needless wake-ups, but the sink would still have to hold `Shared` for its mutex, so the lifetime problem would remain. Capturing a `weak_ptr` to `Shared` would cure the lifetime but not the wake-ups. A separate object per call settles both, and the price is a small registry that `stop()` walks once.

The registry must not lose a call that races with `stop()`. Entry into the set and the test of `stopping` happen under one lock, and `end_waits()` sets the flag and takes the whole set under that same lock. A call is therefore either in the set that `end_waits()` closes, or it sees `stopping` and is closed by the constructor of `InFlight`. Neither path takes a `PendingCall`'s mutex while holding `mu`, so no lock order has to be remembered.

Leaving the set has to be equally reliable. If the dispatch function throws, `call()` unwinds before it ever waits, and a plain erase after the wait would be skipped. I make the entry an object whose destructor removes the call, so a throw leaves no stale entry behind. If `end_waits()` has already taken the set, the erase finds nothing, which is harmless.

The present precedence between an answer and a stop must survive. The wait ends on `answer->done || sh_->stopping`, and the 503 is chosen only when `done` is false, so an answer that is already there wins over a stop. `PendingCall::wait()` keeps this by returning the answer whenever it has one and an empty optional only otherwise. A call that reaches dispatch after `stop()` is still dispatched, as it is now, and if the command answers on the spot, that answer is used.

Late answers change slightly in memory use, though not in what the caller gets. Now, when a worker leaves because of `stopping`, a later `resolve_raw` still stores its bytes in the `Answer`, where nobody reads them, until the sink goes away. With `PendingCall`, the worker marks that it has left, and `fill()` then returns without storing, so a large raw result is freed when the sink returns.

Take three calls A, B and C that are all waiting, and let the resolver of B answer `resolve(7)`. Under the present lines `notify_all` wakes the three threads, B finds `done` true, and A and C find it false and sleep again. Under the new lines `fill()` stores the value in B's `PendingCall` and notifies only B's condition variable. In both cases `call()` passes the same value 7 to the code that writes the response.

Now take a command that stores its resolver, with the endpoint then stopped and destroyed before the command calls `resolve_raw` with 10 bytes. Today that resolver still owns a reference to `Shared`, so the dispatch closure and the eventfd live until it is dropped, and the 10 bytes are stored. With the change, `stop()` closes the `PendingCall`, the worker leaves with the 503 set, and `Shared` goes with the endpoint. The late 10 bytes are discarded.

In `stop()` the order has to stay: waiting calls are released first, then the eventfd is written for the connections in poll, and only then is the server stopped and the thread joined. I move the first two steps into `Shared::end_waits()`, next to the state they touch, and let it return false on a repeated stop so that `stop()` stays idempotent. The code that turns an answer into a response can keep its `answer->` accesses, because `answer` becomes an optional that the worker owns alone.

Tests should pin down the delivery and the lifetime. Two calls answered in reverse order must each get their own value, and a command that answers inside dispatch must not hang. A stop with several unanswered calls must return promptly. For the lifetime, a dispatch function can capture a `shared_ptr` while the test keeps the resolver and a `weak_ptr`. After the endpoint is destroyed the `weak_ptr` must be expired, and answering through the kept resolver must still be safe.

@@ -2,9 +2,10 @@
  * Turns POST requests on a loopback port into Invoke calls and sends the resolver's answer back.
  * Each accepted socket is wrapped in a ConnStream through which the library parses the head;
  * check_raw_head then judges the caller, and only after that does call() read the body, dispatch
- * it and sleep until an Answer is filled. Shared ties connections, resolvers and stop() together:
- * its mutex guards the answers and the stopping flag, and its eventfd wakes connections that sit
- * in poll. Since resolvers hold Shared too, it can outlive the endpoint.
+ * it and sleep until the call's PendingCall has an Answer or is closed. A resolver holds only the
+ * PendingCall of its own call, so it may answer after the endpoint has gone. Shared ties
+ * connections and stop() together: its mutex guards the stopping flag and the set of calls in
+ * flight, and its eventfd wakes connections that sit in poll.
  */
 #include "framework/raw_endpoint.hpp"
 
@@ -19,6 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -85,8 +89,64 @@
 
 // ------------------------------------------------------------------ state
 
-// What the endpoint's threads and the resolvers of its calls share; a
-// resolver may answer after the endpoint has gone.
+namespace {
+
+// What a resolver gave: a JSON value or raw bytes, or the error when `ok` is false.
+struct Answer {
+  bool ok = false;
+  Json value;
+  Bytes raw;
+  bool is_raw = false;
+};
+
+// One call from its dispatch to its answer. The worker that serves the call sleeps in wait(), the
+// resolver wakes it with fill() and stop() with close(). Nothing here refers to the endpoint, so a
+// resolver that a command keeps for long keeps only this object.
+class PendingCall {
+ public:
+  // Called at most once, since a resolver answers only once. With the worker gone nobody would
+  // read the answer, so it is dropped instead of being stored.
+  void fill(Answer answer) {
+    {
+      std::lock_guard lock(mu_);
+      if (left_) return;
+      answer_ = std::move(answer);
+    }
+    // Only the call's own worker ever waits on this cv.
+    cv_.notify_one();
+  }
+
+  // Ends the wait without an answer.
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Sleeps until fill() or close(), with no time limit of its own. Either may have come before,
+  // and then it returns at once. An answer that is there wins over close(); without one the result
+  // is empty.
+  std::optional<Answer> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return answer_.has_value() || closing_; });
+    left_ = true;
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Answer> answer_;
+  bool closing_ = false;
+  bool left_ = false;  // the worker has returned from wait()
+};
+
+}  // namespace
+
+// What the endpoint's threads share. Resolvers do not hold it: it goes with the endpoint, however
+// long a command keeps its resolver.
 struct RawEndpoint::Shared {
   std::string origin;
   std::string secret;
@@ -94,9 +154,55 @@
   RawEndpointLimits limits;
   int stop_fd = -1;  // readable once stop() ran: every wait of a connection ends
 
-  std::mutex mu;
-  std::condition_variable cv;
+  std::mutex mu;  // guards the two members below
   bool stopping = false;
+  std::unordered_set<std::shared_ptr<PendingCall>> in_flight;
+
+  // Keeps a call in `in_flight` for as long as its worker is busy with it, also when the dispatch
+  // throws.
+  class InFlight {
+   public:
+    // `stopping` is read under the lock that end_waits() sets it with, so a call is either in the
+    // set that end_waits() closes or is closed here.
+    InFlight(Shared& sh, std::shared_ptr<PendingCall> call) : sh_(sh), call_(std::move(call)) {
+      {
+        std::lock_guard lock(sh_.mu);
+        if (!sh_.stopping) {
+          sh_.in_flight.insert(call_);
+          return;
+        }
+      }
+      call_->close();
+    }
+    ~InFlight() {
+      std::lock_guard lock(sh_.mu);
+      sh_.in_flight.erase(call_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    Shared& sh_;
+    std::shared_ptr<PendingCall> call_;
+  };
+
+  // Releases the calls waiting for an answer, then the connections in poll. False when an earlier
+  // call has done so already.
+  bool end_waits() {
+    std::unordered_set<std::shared_ptr<PendingCall>> calls;
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+      stopping = true;
+      calls.swap(in_flight);
+    }
+    for (const auto& call : calls) call->close();
+    if (stop_fd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(stop_fd, &one, sizeof one);
+    }
+    return true;
+  }
 
   // The descriptor closes with the last reference and not in stop(), so its number stays valid for
   // connections still polling it.
@@ -106,17 +212,6 @@
 };
 
 namespace {
-
-// One call's answer, filled by its resolver.
-struct Answer {
-  // Set in the same locked assignment as the other fields, so a thread that sees it true sees a
-  // whole answer.
-  bool done = false;
-  bool ok = false;
-  Json value;
-  Bytes raw;
-  bool is_raw = false;
-};
 
 // A connection's socket as the library reads and writes it. Each wait ends at
 // the head's deadline (while the head is read), after the idle time without a
@@ -341,31 +436,23 @@
 
     // Shared with the resolver because this thread may leave at stop() first; a late answer then
     // lands in a live object and not in a dead stack frame.
-    auto answer = std::make_shared<Answer>();
-    inv.resolver = std::make_shared<CallbackResolver>([answer, sh = sh_](bool ok, Json value, Bytes raw, bool is_raw) {
-      {
-        std::lock_guard lock(sh->mu);
-        *answer = Answer{true, ok, std::move(value), std::move(raw), is_raw};
-      }
-      // All calls wait on the same cv, so each is woken to look at its own answer; notify_one
-      // could wake the wrong one.
-      sh->cv.notify_all();
+    auto pending = std::make_shared<PendingCall>();
+    inv.resolver = std::make_shared<CallbackResolver>([pending](bool ok, Json value, Bytes raw, bool is_raw) {
+      pending->fill(Answer{ok, std::move(value), std::move(raw), is_raw});
     });
+    // Entered before the dispatch, so that a stop() during it is not missed.
+    Shared::InFlight entry(*sh_, pending);
     // No lock is held here: a command may answer at once on this thread, and its resolver takes
-    // mu.
+    // the lock of `pending`.
     sh_->dispatch(std::move(inv));
-    {
-      std::unique_lock lock(sh_->mu);
-      // The condition is tested before sleeping, so an answer given during dispatch is not missed.
-      // No time limit applies to the command itself.
-      sh_->cv.wait(lock, [&] { return answer->done || sh_->stopping; });
-      if (!answer->done) {
-        res.status = 503;
-        res.set_content("the program is closing", "text/plain; charset=utf-8");
-        return;
-      }
-    }
-    // The resolver has answered: nothing writes `answer` any more.
+    // No time limit applies to the command itself.
+    std::optional<Answer> answer = pending->wait();
+    if (!answer) {
+      res.status = 503;
+      res.set_content("the program is closing", "text/plain; charset=utf-8");
+      return;
+    }
+    // The answer was moved out of `pending` and belongs to this thread alone.
     if (!answer->ok) {
       res.status = 400;
       // A string error goes out without JSON quotes. With `replace`, invalid UTF-8 in other values
@@ -427,20 +514,11 @@
   return port;
 }
 
-// The order matters: the flag and cv release calls waiting for an answer, the eventfd releases
-// those in poll, and only then is the accept loop stopped and joined. Joining first would wait for
-// workers that are still asleep.
+// The order matters: end_waits() releases the calls waiting for an answer and the connections in
+// poll, and only then is the accept loop stopped and joined. Joining first would wait for workers
+// that are still asleep.
 void RawEndpoint::stop() {
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->stopping) return;
-    shared_->stopping = true;
-  }
-  shared_->cv.notify_all();
-  if (shared_->stop_fd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(shared_->stop_fd, &one, sizeof one);
-  }
+  if (!shared_->end_waits()) return;
   server_->stop();
   // The library shuts its worker pool down before listen_after_bind returns, so this join covers
   // the workers too.
